The SQLGetInfo truncation tests cover a buffer with no room, and a user name cut before a non-ASCII character, only through the narrow call. SQLGetInfoW needs the same two situations pinned down, because its lengths are in bytes while its text is in 16-bit units, and that mismatch is easy to get wrong.

The present checks ask for SQL_DRIVER_ODBC_VER with a one-character buffer and BufferLength 0, and expect SQL_SUCCESS_WITH_INFO with the character untouched. Later they read the user name "Zoë" into four and then five bytes. Both situations go through SQLGetInfo, so a fault that appears only when SQLGetInfoW turns its byte count into units would pass unnoticed there. The driver has a separate copy routine for wide text, text_copy_out_wide, which takes its limit in units, so the narrow checks probably say little about it.

For the case with no room I use byte counts 0 and 1. The count 1 matters because it is positive yet holds no whole UTF-16 unit; an implementation that rounds up, or that writes a terminator whenever the count is above zero, would overwrite the unit. In both cases I expect SQL_SUCCESS_WITH_INFO, the unit still holding 'x', and a reported length of 10, which is the full size of the wide version string in bytes. I reset len to -1 on each pass so that a value left over from an earlier call cannot satisfy the check.

For the user name the sizes differ from the narrow ones. In UTF-8 the last character takes two bytes, so four bytes give "Zo" and five give the whole name. In UTF-16 it is a single unit, so six bytes hold "Zo" and a terminator, while eight bytes hold all three units and a terminator. The reported length is 6 both times, since it describes the full text and not the part that was copied. Checking the length in the truncated call also catches a driver that reports units instead of bytes.

I keep these checks next to their narrow counterparts instead of adding rows to a shared table, because the sizes and buffer types differ and the contrast is easier to read side by side. The untouched unit is compared as uint16_t, which avoids relying on how the test library prints char16_t. No driver behaviour changes.

@@ -319,6 +319,16 @@
     // A non-null pointer with length 0 gets nothing written and SQL_SUCCESS_WITH_INFO.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetInfo(dbc, SQL_DRIVER_ODBC_VER, &b, 0, &len));
     EXPECT_EQ('x', b);
+    // The wide form has no room either when the byte count holds no whole unit.
+    for (int bytes : {0, 1}) {
+        char16_t unit = u'x';
+        len = -1;
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+                  SQLGetInfoW(dbc, SQL_DRIVER_ODBC_VER, &unit, static_cast<SQLSMALLINT>(bytes), &len))
+            << bytes;
+        EXPECT_EQ('x', static_cast<uint16_t>(unit)) << bytes;
+        EXPECT_EQ(10, len) << bytes;
+    }
     // A null pointer returns SQL_SUCCESS and the full length: the keywords' byte count, and 10
     // bytes for the wide version string.
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_KEYWORDS, nullptr, 0, &len));
@@ -336,6 +346,16 @@
     EXPECT_STREQ("Zo", u);
     EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(dbc, SQL_USER_NAME, u, 5, &len));
     EXPECT_STREQ("Zo\xc3\xab", u);
+    // In UTF-16 the character is one unit: six bytes hold two units and a terminator, eight bytes
+    // fit everything. The length reported is that of the whole text in both cases.
+    char16_t w[8];
+    std::memset(w, 0x7F, sizeof w);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetInfoW(dbc, SQL_USER_NAME, w, 6, &len));
+    EXPECT_EQ(u"Zo", std::u16string(w));
+    EXPECT_EQ(6, len);
+    EXPECT_EQ(SQL_SUCCESS, SQLGetInfoW(dbc, SQL_USER_NAME, w, 8, &len));
+    EXPECT_EQ(u"Zo\u00eb", std::u16string(w));
+    EXPECT_EQ(6, len);
 }
 
 // ---- Supported functions ------------------------------------------------------------
